The forward and reverse playback benchmarks differ only in the direction of the sample, yet each has its own forwarding function, and its figure line repeats the counter name, the bound and the target of 1000. The benchmark names are also typed again as strings for the figures, and the counter name appears in three places. The compiler notices none of these copies drifting apart. State each benchmark name, the counter name and the target once, and make the direction readable where a benchmark is registered. Benchmark names, units, counter, figures and their order must stay as they are.

FillBuffers already holds the whole measurement for both directions. FillForwardBuffers and FillReverseBuffers only call it with false and true, and they exist so that BENCHMARK has a function to register and a name to derive. The two bodies carry one bit of information between them, and that bit is a bare boolean whose meaning shows only in the name of the surrounding function.

The more serious repetition is in the strings. BENCHMARK turns the identifier FillForwardBuffers into the registered name, while the main macro at the end spells "FillForwardBuffers" again as a literal so that the reporter can find the run. The counter is written as "RealTimeFactor" in FillBuffers and once more in each of the two figures. If someone renames a function or the counter and overlooks a literal, the file still compiles, and the figure probably finds nothing to report. The target 1000.0 stands twice too, so raising it for one direction alone is an easy slip.

I therefore give the two names, the counter and the target one constant each, and use these constants both where the benchmarks are registered and where the figures are built. A misspelt constant is a compile error, whereas a misspelt literal is not. The names and the counter can be plain constexpr const char* values, because both users of them take a std::string: the counters map is keyed by one, and RatioReporter::Value accepts its candidate and counter as std::string parameters.

For the registration I use BENCHMARK_CAPTURE, which passes an extra argument to FillBuffers and so makes the forwarding functions unnecessary. By itself it would register the benchmarks as FillBuffers/Forward and FillBuffers/Reverse. That would change the table, and it would break any command-line filter written for the present names, so I set the name explicitly with Name. A template on the direction has the same naming problem and gains nothing. Keeping the two functions and sharing only the counter and the target would be a smaller step, but the benchmark names would then still exist once as identifiers and once as strings.

Once the forwarding functions are gone, a bare true at the registration would say very little. A small enumeration, PlaybackDirection, makes that line readable. I convert it to a boolean at the single call of PlayLongSample and leave that function's parameter alone. Its bool reverse is a plain yes-or-no property of the sample it sets up, and carrying the enumeration further would only move the same comparison down a level.

The two directions show that the behaviour holds. Today BENCHMARK(FillForwardBuffers) registers "FillForwardBuffers" and runs FillBuffers(state, false), which calls PlayLongSample(model, false). With the new lines the registered name is ForwardBenchmark, whose value is "FillForwardBuffers", and FillBuffers receives PlaybackDirection::Forward. The comparison with PlaybackDirection::Reverse gives false, so PlayLongSample gets the same argument. For the other direction the name is "FillReverseBuffers" and the comparison gives true, just as the literal true does now. Both registrations keep benchmark::kMicrosecond.

The figures come out the same as well. The first one is now RatioReporter::Value("FillForwardBuffers", "RealTimeFactor", Bound::AtLeast, 1000.0), and RealTimeFigure(ForwardBenchmark) builds exactly that call from the constants. The main macro still receives two figures, forward first and reverse second. The helper sits in the unnamed namespace inside Velmora::Benchmarks. The macro's main function opens with a using-directive for Velmora::Benchmarks, which also reaches the unnamed namespace within it, so the helper and the name constants can be written unqualified there, just as RatioReporter and Bound are today.

Two details need care. The registrations run during static initialisation, so the names they read must already have their values; constexpr pointers to literals are constant-initialised, and order is therefore no concern. The test-case names Forward and Reverse given to BENCHMARK_CAPTURE are replaced by Name and never reach the output, so they only have to be valid tokens. Name is also a call that this file does not make yet. It belongs to the benchmark library's registration interface, but the library version that the program builds against still has to be checked for it.

This is a benchmark program, so I would not write a separate unit test for it. What deserves checking is the list of registered benchmarks, which must still be exactly FillForwardBuffers and FillReverseBuffers, and the two figure lines after the table, which must name the same benchmarks in the same order with the same target. The measured loop and the arithmetic of the counter are not part of the change, because only the key under which the counter is stored is written differently.

@@ -24,6 +24,19 @@
 constexpr std::int16_t Pitch = -188;
 constexpr std::int8_t LoopTune = 7;
 
+// The names that the benchmarks are registered under, by which the figures find them.
+constexpr const char* ForwardBenchmark = "FillForwardBuffers";
+constexpr const char* ReverseBenchmark = "FillReverseBuffers";
+// The counter that each benchmark sets and its figure reads, and the least value expected of it.
+constexpr const char* RealTimeFactor = "RealTimeFactor";
+constexpr double LeastRealTimeFactor = 1000.0;
+
+enum class PlaybackDirection
+{
+    Forward,
+    Reverse,
+};
+
 // A model playing a long looping sample of noise from its start, decoded as selecting it decodes it.
 void PlayLongSample(MainDataModel& model, bool reverse)
 {
@@ -43,10 +56,10 @@
     model.PlaySample(0, 0);
 }
 
-void FillBuffers(benchmark::State& state, bool reverse)
+void FillBuffers(benchmark::State& state, PlaybackDirection direction)
 {
     MainDataModel model(Orbilex::Multimedia::AudioBackend::Virtual());
-    PlayLongSample(model, reverse);
+    PlayLongSample(model, direction == PlaybackDirection::Reverse);
     std::vector<float> buffer(2 * PeriodFrames);
     for (auto _ : state)
     {
@@ -56,25 +69,24 @@
     }
     const double bufferSeconds = static_cast<double>(PeriodFrames) / DeviceSamplingRate;
     // Seconds of sound per second of computing: the real-time factor.
-    state.counters["RealTimeFactor"] = benchmark::Counter(
+    state.counters[RealTimeFactor] = benchmark::Counter(
         bufferSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void FillForwardBuffers(benchmark::State& state)
+BENCHMARK_CAPTURE(FillBuffers, Forward, PlaybackDirection::Forward)
+    ->Name(ForwardBenchmark)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillBuffers, Reverse, PlaybackDirection::Reverse)
+    ->Name(ReverseBenchmark)
+    ->Unit(benchmark::kMicrosecond);
+
+// The figure that holds a benchmark's real-time factor against the least one expected.
+RatioReporter::Figure RealTimeFigure(const char* benchmarkName)
 {
-    FillBuffers(state, false);
+    return RatioReporter::Value(benchmarkName, RealTimeFactor, Bound::AtLeast, LeastRealTimeFactor);
 }
-
-void FillReverseBuffers(benchmark::State& state)
-{
-    FillBuffers(state, true);
-}
-
-BENCHMARK(FillForwardBuffers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FillReverseBuffers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Velmora::Benchmarks
 
-VELMORA_BENCHMARK_MAIN(RatioReporter::Value("FillForwardBuffers", "RealTimeFactor", Bound::AtLeast, 1000.0),
-                       RatioReporter::Value("FillReverseBuffers", "RealTimeFactor", Bound::AtLeast, 1000.0))
+VELMORA_BENCHMARK_MAIN(RealTimeFigure(ForwardBenchmark), RealTimeFigure(ReverseBenchmark))
